The closing rows of the protocol kernel benchmark time the session token, the connection lookup and the status report together and print one figure per thread count. When that figure grows, nothing shows which of the three is responsible. I want to be able to pass `steps` as a third command line argument and also get a time for each of these steps, plus the cost of an empty call, so that the measuring loop's own share is known. Without the argument the output should stay as it is. Any other third argument should be refused before measuring starts.

The closing part of `run` takes one `Exchange`, `kernelSteps`, which asks for the session token, asks for the connection and then reports a status. It times that lambda with 1 and with 4 threads and prints one "kernel steps alone" figure for each. The three calls are only ever timed as a unit. If the figure doubles after some work on the kernel, the benchmark says that something got slower, but not whether it was the token, the connection or the report.

The three steps do quite different work, so the distinction matters. According to its declaration, `connection()` reads the certificate folder and the endpoints from the session at every use, `sessionToken(false)` reads the token from the session, and `reportStatus` tells the session how the exchange went. Each probably takes locks of its own, so their costs may also grow differently from 1 to 4 threads. A separate figure per step at both thread counts answers that directly.

I keep the combined measurement and its text, because that is the number people compare over time. The individual steps become additional rows that appear only on request. The rows live in a small vector of `KernelStep`, a label plus an `Exchange`, and `kernelSteps` is always its first entry. The existing loop then works over that vector instead of over one hard-wired lambda. Copying the loop once per step would repeat the median, the failure check and the `printf` four more times.

The order of measurement needs some care. Timing all rounds of the token, then all rounds of the connection, would let a burst of load from elsewhere on the machine land on one step and make it look expensive. The header comment already gives this reason for alternating kernel and bare rounds. I therefore measure every entry once within each round and collect the rates per entry. With a single entry this comes down to what the loop does today: `rounds` measurements of `duration / 5` for each thread count.

Very short steps bring a second problem. Each measured call goes through a `std::function` and the client loop in `measure`, and that cost is part of every figure. It is counted once in the combined row but three times when the three step rows are added up, so their sum comes out too high. An "empty call" row, whose lambda only returns true, shows how large that cost is. A reader can subtract it from any row, and the sum of the three steps minus two empty calls should come close to the combined figure.

The formula for the figure does not change. Suppose the median rate with 4 threads is 20,000,000 calls per second. The present code prints "kernel steps alone, 4 threads: 200 ns per call", since 1e9 * 4 / 20,000,000 is 200. The new code prints the same line for that rate, because the label passed to `%s` is exactly "kernel steps alone". With `steps` given, four more rows follow for the same thread count, indented by two spaces and labelled "session token", "connection", "status report" and "empty call".

For the command line, take the arguments `0.5 10 steps`. Today `main` hands only the duration and the rounds to `run`, so the third word has no effect and the output has just the combined rows. In the new code `eachStepAsked` returns true for it and `run` adds the four entries. With `0.5 10` alone, `argc` is 3, `eachStepAsked` returns false, and the vector holds the combined entry only. The argument is read in this program and not in `roundOptions`, because that helper is shared by the benchmarks and the word means something only here.

A misspelt word such as `step` should not be ignored silently. The comparison of rates comes first, and with the defaults it runs for at least 20 seconds, so the missing rows would show up only after that wait. `eachStepAsked` throws `std::invalid_argument`, and it is called inside the lambda given to `runReporting`, which prints the exception's text and returns 1. Since it is evaluated as an argument of `run`, this happens before the session and the peer are set up.

Failure handling keeps its present form for each row. The token step fails when the token is empty, the connection step fails when the pointer is null, and these are the same two conditions that `ready` combines. The status report has no result to check, so its lambda returns true, just as the combined lambda leaves it out of `ready`. A median rate of zero or less prints a "failed" line with the row's label and ends the program with 1. Because the combined row is printed first, it is still visible when a later row fails.

The additional rows cost time, which is one more reason to make them optional. At the defaults each row takes ten rounds of 0.1 seconds for each of two thread counts, so four more rows add about 8 seconds. The header comment has to describe the new argument and the rows it brings. Its phrase "a last row" is also loose, since there is one such row per thread count, so I reword it at the same time.

A check of this should cover three calls of the program with a short duration and one round. Without a third argument, the closing part has exactly two lines, both starting with "kernel steps alone". With `steps`, each of those lines is followed by the four indented rows. With any other word, the program prints the message to stderr, exits with 1 and writes no heading. The times themselves depend on the machine, so I would not pin them.

@@ -7,10 +7,12 @@
 // difference is what the kernel adds per request. Kernel and bare rounds
 // alternate, so that load from elsewhere on the machine hits both alike;
 // each row gives the median rates and the median of the rounds'
-// kernel/bare ratios. A last row times the kernel's own steps alone (token,
-// connection, status report) without any exchange, per call and thread.
+// kernel/bare ratios. The last rows time the kernel's own steps alone (token,
+// connection, status report) without any exchange, per call and thread. With
+// "steps" as the third argument each step also gets a row of its own, beside
+// an empty call: the measuring loop's share, which every row contains.
 //
-// Usage: proto_kernel_bench [seconds per round, default 0.5] [rounds, default 10]
+// Usage: proto_kernel_bench [seconds per round, default 0.5] [rounds, default 10] [steps]
 
 #include "BenchSupport.h"
 #include "protocol/ProtoRequest.h"
@@ -21,7 +23,9 @@
 #include "support/TestCA.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,13 @@
 
 constexpr int kOk = 200;
 
+// One of the last rows: its label and the call it times.
+struct KernelStep
+{
+    const char* name;
+    Exchange call;
+};
+
 ProtocolPeer::Action userInfoReply(const ProtocolPeer::Request& request)
 {
     ProtocolPeer::Response reply = ProtocolPeer::replyTo(request);
@@ -41,7 +52,19 @@
     return ProtocolPeer::Action::send(reply);
 }
 
-int run(std::chrono::duration<double> duration, int rounds)
+// Whether the third argument asks for a row per kernel step. Throws
+// std::invalid_argument when it is anything but "steps".
+bool eachStepAsked(int argc, char** argv)
+{
+    if (argc <= 3)
+        return false;
+    const std::string asked = argv[3];
+    if (asked != "steps")
+        throw std::invalid_argument("the third argument can only be \"steps\", not \"" + asked + "\"");
+    return true;
+}
+
+int run(std::chrono::duration<double> duration, int rounds, bool eachStep)
 {
     // A signed-in session whose provider hands out the peer's token and
     // endpoint.
@@ -73,22 +96,38 @@
                                  [&peer] { peer.clearReceived(); }))
         return 1;
 
-    // What the kernel adds around each exchange, without the exchange.
+    // What the kernel adds around each exchange, without the exchange: its
+    // steps together in one call.
     const Exchange kernelSteps = [&protoKernel] {
         const bool ready = !protoKernel->sessionToken(false).empty() && protoKernel->connection() != nullptr;
         protoKernel->reportStatus(kOk);
         return ready;
     };
+    std::vector<KernelStep> steps{{"kernel steps alone", kernelSteps}};
+    if (eachStep) {
+        steps.push_back({"  session token", [&protoKernel] { return !protoKernel->sessionToken(false).empty(); }});
+        steps.push_back({"  connection", [&protoKernel] { return protoKernel->connection() != nullptr; }});
+        steps.push_back({"  status report", [&protoKernel] {
+                             protoKernel->reportStatus(kOk);
+                             return true;
+                         }});
+        steps.push_back({"  empty call", [] { return true; }});
+    }
     for (const int threads : {1, 4}) {
-        std::vector<double> rates;
-        for (int round = 0; round < rounds; ++round)
-            rates.push_back(measure(threads, duration / 5, kernelSteps));
-        const double rate = median(rates);
-        if (rate <= 0) {
-            std::printf("kernel steps alone, %d threads: failed\n", threads);
-            return 1;
+        // Every step once per round, so that load from elsewhere hits all alike.
+        std::vector<std::vector<double>> rates(steps.size());
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                rates[i].push_back(measure(threads, duration / 5, steps[i].call));
         }
-        std::printf("kernel steps alone, %d threads: %.0f ns per call\n", threads, 1e9 * threads / rate);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const double rate = median(rates[i]);
+            if (rate <= 0) {
+                std::printf("%s, %d threads: failed\n", steps[i].name, threads);
+                return 1;
+            }
+            std::printf("%s, %d threads: %.0f ns per call\n", steps[i].name, threads, 1e9 * threads / rate);
+        }
     }
     return 0;
 }
@@ -98,5 +137,6 @@
 int main(int argc, char** argv)
 {
     const CQ::Bench::RoundOptions options = CQ::Bench::roundOptions(argc, argv);
-    return CQ::Bench::runReporting([&] { return run(options.duration, options.rounds); });
+    return CQ::Bench::runReporting(
+        [&] { return run(options.duration, options.rounds, eachStepAsked(argc, argv)); });
 }
